Hand-written statements for the embedded engine must spell a date-time either as the regional text or as the full stored form. Common shortenings of the stored form, `2024-03-05`, `2024-03-05 10:20` or `2024-03-05T10:20:30`, are refused in most locales, although their meaning is plain. A stored value that ends at the minutes is likewise read as no date at all.

Please let `readStatementText` accept a stored-form date alone, with hours and minutes, or with a `T` before the time. `fromDatabase` should read values without seconds too. Texts that are read today must keep their meaning, and `parseStorageText` must stay exact.

`readStatementText` knows two spellings today. It passes the trimmed text to `parseStorageText`, which insists on 19 characters in the shape `yyyy-MM-dd HH:mm:ss`, and otherwise it hands the text to `parse`, which reads the regional text of the given locale. That covers what the program writes by itself, but a person who types a condition by hand rarely writes `2024-03-05 00:00:00` when `2024-03-05` says the same.

Take `2024-03-05 10:20` with an American locale. It has 16 characters, so `parseStorageText` returns false at its size check. The regional reader expects the month first with slashes, so it refuses the text as well, and `readStatementText` returns false. `EmbeddedDatabase.cpp` branches on that false result, and there it probably becomes an error in the statement. With the new behaviour the same text gives the date 2024-03-05 and the time 10:20:00.

`fromDatabase` has a smaller version of the same gap. For the text `2024-03-05 10:20` the exact reader fails, the first ten characters give a valid date, and then `text.mid(11, 8)` is `10:20`, which does not match `HH:mm:ss`. The function therefore returns an invalid `QDateTime`, even though the date and the minutes are both there. After the change it returns the wall clock 10:20:00 on that day. A date alone already works there and gives midnight, so its result does not change.

The obvious shortcut is to loosen `parseStorageText` itself, but I do not want that. Its contract in the header is the exact stored form and false for anything else, and `DataPresentation.cpp` calls it on stored values, so a looser reader could change what is taken for a date-time there. I put the shortened forms into a separate file-local function, `parseShortStorageText`, and only `readStatementText` and `fromDatabase` use it.

The order inside `readStatementText` matters more than the parsing. The stored form stays first and the regional text second, and the shortened forms come last. A text that is read today is therefore still read by the same reader and with the same result. If some locale writes its short date as year, day, month, then `2024-05-03` keeps its regional meaning there, and only a text that both existing readers refuse reaches the new function.

That order also keeps `statementText` correct without any new logic. It already checks that the regional text reads back to the same value, and that `parseStorageText` either refuses the text or agrees, because the reader tries the stored form before the regional one. Had I put the shortened forms before the regional text, the check would have to cover them too, since a date at midnight is written without its time and might have the shape of a stored date. I extend the comment there, so that nobody reorders the reader later without noticing this dependency.

The accepted lengths are 10, 16 and 19 characters: the date alone, the date with hours and minutes, and the date with seconds. The separator may be a blank or a `T` in the last two. With a blank, the 19-character case is simply the full stored form, which the exact reader has already taken, so this overlap does no harm. Missing seconds become 0, and a missing time becomes midnight, which matches the existing convention that the time is left out at midnight.

I considered accepting a fraction of a second in a statement as well, but I decided against it. These date-times carry whole seconds, so the fraction would have to be dropped silently. A condition such as "earlier than 10:20:30.5" would then turn into "earlier than 10:20:30" and lose the row at 10:20:30. Refusing the text is more honest than answering a slightly different question. A zone suffix such as `Z` stays refused for a similar reason: the logger's time stamps have no zone.

`fromDatabase` is more tolerant than that today, and it has to stay so. Because it takes only eight characters from position 11, `2024-03-05T10:20:30.250` reads as 10:20:30 and the rest is ignored. Neither the exact reader nor the new one accepts that text, so it still falls through to the `QDate::fromString` and `QTime::fromString` calls, which I leave as they are. A short comment at the time parsing explains why this path remains beside the stricter readers.

Both strict readers need the same field checks, so I split them into `storedDateAt` and `storedTimeAt`. The first one keeps the guard on the year: `asciiDigits` returns -1 for a field that is not all digits, and a `QDate` in the year -1 would be valid. A negative month, day, hour, minute or second needs no guard, because `QDate` and `QTime` reject it themselves. With this split, that subtle rule exists once and not in two copies.

`asciiDigits` sits in its own anonymous namespace just above `parseStorageText`, which is too late for `readStatementText`. I move it unchanged to the anonymous namespace at the top, next to the new helpers. A forward declaration would also work, but then the helpers would be spread over two unnamed namespaces for no benefit.

`parseStorageText` then checks the size and the blank at index 10 and leaves the other checks to the helpers. It compares the same characters as before: the hyphens at 4 and 7, and the colons at 13 and 16, which are indexes 2 and 5 counted from the start of the time. It still uses no Qt parser and no format string, so it stays cheap for the views and exports that call it once per row. Like the exact reader, `parseShortStorageText` writes its output parameters only when the whole text is valid.

Callers of `fromDatabase` such as `CloudUrl.cpp` and `LookupCombo.cpp` will notice one difference: a value that ends at the minutes is now a valid date-time. The result goes through `wallClock` like every other stored text, so a time inside a daylight-saving gap, for example 02:30 on a spring changeover day, still shows the hour and minute that were stored. The header describes this function as reading the stored text, and I regard the form without seconds as a shortened variant of it.

A test should read the three shapes through `readStatementText` with an American and a German locale and compare both date and time, including midnight for the date alone. It should also pin the refusals: `2024-3-5`, `2024-13-05`, `2024-03-05 25:00`, `2024-03-05 10:20Z` and `2024-03-05 10:20:30.5`. For `parseStorageText` it should assert that `2024-03-05 10:20` and `2024-03-05T10:20:30` still return false. For `fromDatabase`, one case without seconds and one with a fraction are enough to cover the new reader and the tolerant path after it.

@@ -4,6 +4,68 @@
 #include <QVariant>
 
 namespace {
+
+// The number that `n` ASCII digits spell; -1 when one of them is no digit.
+int asciiDigits(const QChar *c, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        const char16_t u = c[i].unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        v = v * 10 + (u - u'0');
+    }
+    return v;
+}
+
+// The date that the ten characters at `c` spell as 'yyyy-MM-dd'; invalid when
+// they are anything else.
+QDate storedDateAt(const QChar *c)
+{
+    if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-'))
+        return QDate();
+    const int year = asciiDigits(c, 4);
+    // -1 marks a field that is not all digits; as a year it would be valid (1 BC).
+    if (year < 0)
+        return QDate();
+    return QDate(year, asciiDigits(c + 5, 2), asciiDigits(c + 8, 2));
+}
+
+// The time that the characters at `c` spell as 'HH:mm:ss', or as 'HH:mm'
+// without the seconds; invalid when they are anything else.
+QTime storedTimeAt(const QChar *c, bool withSeconds)
+{
+    if (c[2] != QLatin1Char(':') || (withSeconds && c[5] != QLatin1Char(':')))
+        return QTime();
+    return QTime(asciiDigits(c, 2), asciiDigits(c + 3, 2), withSeconds ? asciiDigits(c + 6, 2) : 0);
+}
+
+// Reads the shortened spellings of the stored form that people type:
+// 'yyyy-MM-dd' (midnight), 'yyyy-MM-dd HH:mm', and either time with a 'T' in
+// place of the blank. Fractions and zones are refused: a time stamp has neither,
+// and dropping them silently would change what a condition selects.
+bool parseShortStorageText(const QString &text, QDate *date, QTime *time)
+{
+    constexpr int dateOnly = 10;
+    constexpr int withMinutes = 16;
+    constexpr int withSeconds = 19;
+    const auto size = text.size();
+    if (size != dateOnly && size != withMinutes && size != withSeconds)
+        return false;
+    const QChar *c = text.constData();
+    const QDate d = storedDateAt(c);
+    QTime t(0, 0);
+    if (size != dateOnly) {
+        if (c[10] != QLatin1Char(' ') && c[10] != QLatin1Char('T'))
+            return false;
+        t = storedTimeAt(c + 11, size == withSeconds);
+    }
+    if (!d.isValid() || !t.isValid())
+        return false;
+    *date = d;
+    *time = t;
+    return true;
+}
 
 // Replaces the pattern letters that `replace` decides on, leaving quoted
 // literals ('...') of the format alone.
@@ -103,7 +165,8 @@
     QDate readDate;
     QTime readTime;
     // The reader tries the stored form first, so a regional text that happens
-    // to have that shape must mean the same there too.
+    // to have that shape must mean the same there too. The shortened stored
+    // forms are tried after the regional text and need no such check.
     const bool readsBack =
         parse(regional, &readDate, &readTime, locale) && readDate == date && readTime == time &&
         (!parseStorageText(regional, &readDate, &readTime) || (readDate == date && readTime == time));
@@ -112,7 +175,11 @@
 
 bool readStatementText(const QString &text, QDate *date, QTime *time, const QLocale &locale)
 {
-    return parseStorageText(text.trimmed(), date, time) || parse(text, date, time, locale);
+    const QString trimmed = text.trimmed();
+    // The shortened stored forms come last, so that they never take a text away
+    // from the regional reading.
+    return parseStorageText(trimmed, date, time) || parse(text, date, time, locale) ||
+           parseShortStorageText(trimmed, date, time);
 }
 
 QString storageText(const QDate &date, const QTime &time)
@@ -138,36 +205,15 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, dayBefore.offsetFromUtc());
 }
 
-namespace {
-
-int asciiDigits(const QChar *c, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u < u'0' || u > u'9')
-            return -1;
-        v = v * 10 + (u - u'0');
-    }
-    return v;
-}
-
-} // namespace
-
 bool parseStorageText(const QString &text, QDate *date, QTime *time)
 {
     if (text.size() != 19)
         return false;
     const QChar *c = text.constData();
-    if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') || c[10] != QLatin1Char(' ') ||
-        c[13] != QLatin1Char(':') || c[16] != QLatin1Char(':'))
-        return false;
-    const int year = asciiDigits(c, 4);
-    // -1 marks a field that is not all digits; as a year it would be valid (1 BC).
-    if (year < 0)
-        return false;
-    const QDate d(year, asciiDigits(c + 5, 2), asciiDigits(c + 8, 2));
-    const QTime t(asciiDigits(c + 11, 2), asciiDigits(c + 14, 2), asciiDigits(c + 17, 2));
+    if (c[10] != QLatin1Char(' '))
+        return false;
+    const QDate d = storedDateAt(c);
+    const QTime t = storedTimeAt(c + 11, true);
     if (!d.isValid() || !t.isValid())
         return false;
     *date = d;
@@ -188,13 +234,16 @@
     const QString text = value.toString().trimmed();
     QDate storedDate;
     QTime storedTime;
-    if (parseStorageText(text, &storedDate, &storedTime))
+    if (parseStorageText(text, &storedDate, &storedTime) ||
+        parseShortStorageText(text, &storedDate, &storedTime))
         return wallClock(storedDate, storedTime);
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return QDateTime();
     if (text.size() <= 10)
         return wallClock(date, QTime(0, 0));
+    // A fraction or a zone after the seconds, which the strict readers above
+    // refuse, is ignored in a value that is already stored.
     const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     return time.isValid() ? wallClock(date, time) : QDateTime();
 }
